FSK caller-ID dates such as 30 February or 31 April are accepted as valid, so hosts show a day that does not exist. A day that its month does not have should be refused like month 13, while 29 February stays acceptable because the message has no year.

parse_date_time() turns the eight digits of MMDDHHMM into a date_time and refuses it with std::nullopt when a part is out of range. The day is compared with 1 and 31 only, whatever the month is. The body 02300942 therefore gives month 2, day 30, 09:42 and passes every limit. The public header says that a field is not valid when it holds a date that is no date, and 30 February is exactly that, so the present limit is looser than what hosts are told.

I want the upper limit for the day to depend on the month. A small table of twelve month lengths does this, in the same std::array style that the file uses elsewhere. std::chrono could also judge a month and day, but it would bring in another header and conversions for a single comparison. The message carries no year, so I cannot tell whether February has 28 or 29 days. Giving February 29 days is the safe choice, because refusing 02290942 would discard a correct date in a leap year.

The table is indexed with month - 1, so the month has to be checked first. The existing condition already tests when.month against 1 and 12 before it looks at the day, and || stops at the first true operand. A month of -1, from a pair that is not two digits, or a month of 13 therefore never reaches the lookup. That order now matters, so a comment should say so.

With the new limit, 02300942 and 04311200 both return std::nullopt, whereas today both return a date. 02290942, 04301200 and 12312359 are still accepted. For a host, a refused date means that the field's when is empty and valid is false; the message's verdict probably does not change, but that should be checked. Tests should pin down 29 and 30 February, 30 and 31 April, and 31 December, along with month 00 and month 13 to guard the order of the checks.

@@ -126,6 +126,14 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
+// The last day of a month. Needs a month from 1 to 12, since month - 1 indexes the table. The
+// messages carry no year, so February has 29 days here: 29 February may be right, 30 February
+// never is.
+int last_day(int month) {
+    static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[static_cast<size_t>(month - 1)];
+}
+
 // MMDDHHMM in ASCII digits.
 std::optional<date_time> parse_date_time(std::span<const uint8_t> body) {
     if (body.size() != date_time_bytes) {
@@ -134,9 +142,10 @@
     const date_time when{two_digits(body[0], body[1]), two_digits(body[2], body[3]),
                          two_digits(body[4], body[5]), two_digits(body[6], body[7])};
     // A pair that is not two digits came back as -1 and fails the lower limits, so one test
-    // refuses both "1x" and month 13.
-    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour < 0 ||
-        when.hour > 23 || when.minute < 0 || when.minute > 59) {
+    // refuses "1x", month 13 and 30 February. The month is tested first, because last_day() may
+    // only be asked about a month that exists.
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > last_day(when.month) ||
+        when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59) {
         return std::nullopt;
     }
     return when;
